The glyph batch leaves out edge triangles that light no pixel centre, but only when they are small. A long sliver running between pixel centres still goes to the rasteriser. A letter quad that lights nothing is not tested at all. Geometry that leaves no pixel can also split a draw: an edge mesh in another colour, or a letter from another atlas page, ends the batch even when nothing of it is visible. Such geometry should cost neither triangles nor draw calls, whatever its length. The pixels and the reported glyph bounds must stay as they are.

The test that decides whether a triangle can light a pixel is mayCoverPixelCentre. It computes the range of pixel centres inside the triangle's bounding box, widened by kCoverMargin, and returns false when that range is empty. When the range holds more than 16 centres it returns true without looking further. Only at 16 or fewer does it test each centre against the three edges.

That limit makes sense for a test that visits every centre of the box, because its cost grows with the box's area. It is the wrong limit for slivers, though. A long, slanted sliver has a large box and almost no area, so it is exactly the triangle that should be dropped, and it is kept. The comment there says larger triangles are few, which is probably true of small text but less so of large text with filled edges.

Take the triangle (0, 0.5), (10, 10.5), (10, 10.4), which runs halfway between two diagonals of pixel centres. Its column range is 0 to 9 and its row range is 0 to 10, so the box holds 110 centres. Since 110 exceeds 16, the present code keeps the triangle, although it comes no nearer than about a third of a pixel to any centre.

The second weakness is in the callers of the test. addMesh calls useColour before it looks at any triangle, and useColour flushes when the colour differs from the one already gathered. Suppose edges in one colour are waiting and a mesh in another colour arrives with the single triangle (1.6, 1.6), (2.4, 1.6), (2.0, 2.4). Its column range runs from 2 to 1, so it is empty and the triangle is dropped, but the flush has already happened. If the next mesh has the first colour again, the text takes two draws where one would do.

addTexture has the same problem in a simpler form, since it never tests the quad. A quad from 2.6 to 3.4 on both axes lies between centres 2.5 and 3.5 and lights nothing. It still adds six vertices, and it ends the batch when it comes from another atlas page or has another colour. Tiny text and glyphs without ink are the likely sources of such quads.

For the test itself, I replace the visit to every centre with a walk along pixel lines. On one line, each edge of a triangle limits x from the left or from the right, or, when the edge is parallel to the line, either admits the whole line or none of it. After three edges there is an interval, and one ceil tells whether a centre lies in it. The cost then grows with the number of lines and not with the area. Raising the limit of 16 would be the smaller change, but it would make wide triangles expensive and still leave some length at which slivers slip through.

I walk whichever axis has fewer lines. The grid of centres looks the same with x and y exchanged, so swapping the coordinates and the ranges is enough and the loop is written once. The swap reverses the winding, which is why it has to come before area and sign are computed. A nearly horizontal or vertical sliver then needs only a line or two, and a slanted one usually meets a centre early if it meets one at all.

Fat triangles should not pay for the walk. Any circle with a radius of at least half a pixel's diagonal holds a pixel centre, and the radius of a triangle's inscribed circle is twice its area divided by its perimeter. The variable area already holds twice the signed area, so one comparison accepts such triangles at once. I make the comparison strict. With >=, a triangle whose three corners coincide within the margin of a centre would give 0 >= 0 and be kept here, before the walk that keeps it anyway.

On the sliver above there are 10 columns against 11 rows, so the coordinates are exchanged and ten lines are walked. Twice the area is 1 and the perimeter is about 28.3, so the quick acceptance does not apply. On the first line, at 0.5, the edges leave roughly 0.973 to 1.022, and the nearest centres are at 0.5 and 1.5. On the last line, at 9.5, the interval is about 9.88 to 10.02, again between centres. The other lines come out the same way, so the function returns false and the triangle is left out.

The margin keeps its meaning. Each edge is pushed outwards by kCoverMargin times its length in cross-product terms, which is the same distance that the squared comparison allows today. For a triangle with zero area, the edges run in opposite directions along one line, so what remains is a narrow band around that line. A centre inside the band still keeps the triangle, which is the cautious answer, because snapping can give such a triangle a little area.

Testing long triangles raises a question that the limit of 16 mostly avoided, namely how far the margin can be trusted. At large coordinates the steps between floats grow, and from 16384 on they are 1/512 of a pixel or more, against a margin of 1/64. I therefore keep any triangle with a corner more than 16384 from the origin on either axis without looking. This also bounds the number of lines, and because the condition is written as a negated <=, a NaN coordinate keeps its triangle before anything is converted to long. A small triangle that far out can be dropped today and will now be kept. That should leave the picture alone, as it is probably outside any render target.

In addMesh, I move useColour behind the test, so that the first triangle that survives claims the colour. For the later triangles of the same mesh the call finds the same colour and does nothing more. If no triangle survives, the batch is left untouched. A flush in the middle of the loop is harmless to the mapped points, because they sit in m_mapped while Flush draws and clears m_positions and m_texCoords.

In addTexture, the order of steps matters more. InitTextStylePrograms must still run for a dropped quad, since the registry is meant to gain what the glyph-by-glyph drawing would have made. MapGlyphQuad must run as well, because it extends the bounds in info. Only after both can the quad be tested, and only then may the texture or the colour end the batch. I test the same two triangles that are drawn later, and the quad is dropped only when neither can light a centre. Dropping single halves would save little, because most letters pass on their first triangle.

A test should compare the pixels of a batched text with those drawn while s_bBatchGlyphs is off, at small and large sizes, with rotation and with filled edges. The draws can be counted through scene::gl::drawCount. Two meshes of one colour with an invisible mesh of another colour between them should take one draw, and so should two letters of one page with an invisible quad of another page between them. The bounds should still include that invisible quad. The diagonal sliver makes a good case as well: gathered alone, it should now cause no draw at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GLState.h"
 #include "Program.h"
@@ -25,40 +26,77 @@
 // rasteriser's snapping of vertices to 1/256 pixel and the float error of the projection.
 constexpr double kCoverMargin = 1.0 / 64;
 
+// Triangles with a corner further than this from the target's origin are kept without looking:
+// out there the steps between floats grow towards the margin.
+constexpr float kCoverReach = 16384.0f;
+
+// A circle of this radius holds a pixel centre wherever it lies: half a pixel's diagonal,
+// rounded up.
+constexpr double kCentreRadius = 0.7072;
+
+// An edge of a triangle from (ax, ay), directed so that dx * (y - ay) - dy * (x - ax) is positive
+// on the triangle's side of it.
+struct CoverEdge {
+  double ax, ay, dx, dy, length;
+};
+
+// sign is -1 for a triangle whose corners run the other way round.
+CoverEdge coverEdge(double ax, double ay, double bx, double by, double sign) {
+  const double dx = sign * (bx - ax), dy = sign * (by - ay);
+  return {ax, ay, dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Narrows the stretch lo..hi of the pixel line at y to the part on the triangle's side of the
+// edge or within the margin of it; hi < lo when nothing is left.
+void clipLine(const CoverEdge& edge, double y, double& lo, double& hi) {
+  const double room = edge.dx * (y - edge.ay) + kCoverMargin * edge.length;
+  if (edge.dy > 0) {
+    hi = std::min(hi, edge.ax + room / edge.dy);
+  } else if (edge.dy < 0) {
+    lo = std::max(lo, edge.ax + room / edge.dy);
+  } else if (room < 0) {
+    hi = lo - 1;
+  }
+}
+
 // Whether the rasteriser may light a pixel of the triangle, whose corners are pixels of the
 // render target: whether a pixel centre (k + 0.5) lies inside it or within the margin. Most
 // triangles of a small glyph's edge mesh are slivers between two pixel centres; skipping those
-// leaves the pixels as they are and spares the rasteriser most of the work.
+// leaves the pixels as they are and spares the rasteriser most of the work. The slivers of large
+// glyphs can be long, so the cost grows with the pixel lines a triangle crosses, not its box.
 bool mayCoverPixelCentre(const float* t) {
-  const double ax = t[0], ay = t[1], bx = t[2], by = t[3], cx = t[4], cy = t[5];
-  const long x0 = long(std::ceil(std::min({ax, bx, cx}) - 0.5 - kCoverMargin));
-  const long x1 = long(std::floor(std::max({ax, bx, cx}) - 0.5 + kCoverMargin));
-  const long y0 = long(std::ceil(std::min({ay, by, cy}) - 0.5 - kCoverMargin));
-  const long y1 = long(std::floor(std::max({ay, by, cy}) - 0.5 + kCoverMargin));
+  for (int i = 0; i < 6; ++i) {
+    // Written so that NaN keeps the triangle too.
+    if (!(std::abs(t[i]) <= kCoverReach)) return true;
+  }
+  double ax = t[0], ay = t[1], bx = t[2], by = t[3], cx = t[4], cy = t[5];
+  long x0 = long(std::ceil(std::min({ax, bx, cx}) - 0.5 - kCoverMargin));
+  long x1 = long(std::floor(std::max({ax, bx, cx}) - 0.5 + kCoverMargin));
+  long y0 = long(std::ceil(std::min({ay, by, cy}) - 0.5 - kCoverMargin));
+  long y1 = long(std::floor(std::max({ay, by, cy}) - 0.5 + kCoverMargin));
   if (x1 < x0 || y1 < y0) return false;
-  // Larger triangles are kept without looking: they are few, and this is no place for a rasteriser.
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > 16) return true;
+  // The grid of centres is the same with x and y exchanged: walk the axis with fewer lines.
+  if (y1 - y0 > x1 - x0) {
+    std::swap(ax, ay);
+    std::swap(bx, by);
+    std::swap(cx, cy);
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  // Twice the signed area.
   const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   const double sign = area < 0 ? -1 : 1;
-  const double edges[3][4] = {{ax, ay, bx, by}, {bx, by, cx, cy}, {cx, cy, ax, ay}};
-  // A centre lies outside an edge by more than the margin when its cross product with the edge
-  // is negative and its square exceeds margin² · length².
-  double limits[3];
-  for (int e = 0; e < 3; ++e) {
-    const double dx = edges[e][2] - edges[e][0], dy = edges[e][3] - edges[e][1];
-    limits[e] = kCoverMargin * kCoverMargin * (dx * dx + dy * dy);
-  }
+  const CoverEdge edges[3] = {coverEdge(ax, ay, bx, by, sign), coverEdge(bx, by, cx, cy, sign),
+                              coverEdge(cx, cy, ax, ay, sign)};
+  // Twice the area over the perimeter is the radius of the inscribed circle: most triangles that
+  // are no slivers are settled here.
+  const double perimeter = edges[0].length + edges[1].length + edges[2].length;
+  if (std::abs(area) > kCentreRadius * perimeter) return true;
   for (long y = y0; y <= y1; ++y) {
-    for (long x = x0; x <= x1; ++x) {
-      const double px = double(x) + 0.5, py = double(y) + 0.5;
-      bool inside = true;
-      for (int e = 0; e < 3 && inside; ++e) {
-        const double* d = edges[e];
-        const double cross = sign * ((d[2] - d[0]) * (py - d[1]) - (d[3] - d[1]) * (px - d[0]));
-        inside = cross >= 0 || cross * cross <= limits[e];
-      }
-      if (inside) return true;
-    }
+    double lo = double(x0) + 0.5, hi = double(x1) + 0.5;
+    for (const CoverEdge& edge : edges) clipLine(edge, double(y) + 0.5, lo, hi);
+    // The first centre from lo on.
+    if (std::ceil(lo - 0.5) + 0.5 <= hi) return true;
   }
   return false;
 }
@@ -147,12 +185,21 @@
   CGlyphBatch& batch = *g_gathering;
   // The registry gains what the glyph-by-glyph drawing would have made.
   InitTextStylePrograms();
+  // The bounds take in every quad, also one left out below.
+  MapGlyphQuad(corners, info);
+  // The strip's two triangles in the order the driver splits a strip into.
+  constexpr int kStrip[6] = {0, 1, 2, 2, 1, 3};
+  float triangles[12];
+  for (int i = 0; i < 6; ++i) {
+    triangles[i * 2] = corners[kStrip[i] * 2];
+    triangles[i * 2 + 1] = corners[kStrip[i] * 2 + 1];
+  }
+  // A quad that lights no pixel must not end the batch with its texture or colour.
+  if (!mayCoverPixelCentre(triangles) && !mayCoverPixelCentre(triangles + 6)) return;
   if (batch.m_texture != 0 && batch.m_texture != texture) batch.Flush();
   batch.useColour(batch.m_letterColour, info->colour);
   batch.m_texture = texture;
-  MapGlyphQuad(corners, info);
-  // The strip's two triangles in the order the driver splits a strip into.
-  for (int corner : {0, 1, 2, 2, 1, 3}) {
+  for (int corner : kStrip) {
     batch.addVertex(corners[corner * 2], corners[corner * 2 + 1], texCoords[corner * 2],
                     texCoords[corner * 2 + 1]);
   }
@@ -166,12 +213,13 @@
     DrawGlyphMesh(x, y, count, mode, info);
     return;
   }
-  batch.useColour(batch.m_edgeColour, info->colour);
   batch.m_mapped.resize(std::size_t(count) * 2);
   MapGlyphPoints(x, y, count, info->transform, batch.m_mapped.data());
   for (int i = 0; i + 2 < count; i += 3) {
     const float* t = &batch.m_mapped[std::size_t(i) * 2];
     if (!mayCoverPixelCentre(t)) continue;
+    // Only here, so that a mesh that lights no pixel does not end the batch with its colour.
+    batch.useColour(batch.m_edgeColour, info->colour);
     batch.m_positions.insert(batch.m_positions.end(), t, t + 6);
     batch.m_texCoords.insert(batch.m_texCoords.end(), 6, kNoTexture);
   }
